The simulated adapter cannot act out a serial or USB port that refuses to open. It opens any port number as long as the window, the kind and the settings folder are in order, so the program's handling of a busy or faulty port, and its retry after one, is hard to try without hardware. Let the environment variable VXCOMM_SIM_PORTS name ports that refuse, for example "3=busy:2,4=fault": port 3 reports busy for its first two opens, port 4 reports a line fault every time. Malformed entries are ignored. With the variable unset, opening works as today.

The header comment says this library is what the program loads when no adapter is attached, or for tests. It covers what happens on an open line well: each request on the control socket becomes the notification that a ring or a fault would give. What it does not cover is the moment before that, when the program asks for a port and the port says no.

The result codes for that moment already exist. ResultPortBusy is 1 and ResultLineFault is 2, and the comment above them says that OpenCommLine and OpenCommLineEx hand back what Open returns. The checks around the place where Open fetches the settings folder give a fault for a missing window, a window without a Send function, an unlisted kind or a folder that cannot be made. The port number plays no part in any of these checks, so ports 3 and 4 are treated alike.

That leaves a tester with poor substitutes. To get a fault, they can pass a bad kind or spoil the settings folder, but the first is a mistake in the call and the second may well disturb the rest of the program, because the same folder holds its settings. Neither says "port 4 is broken and port 5 is fine", which is the situation that a user with a wrong port setting meets.

The natural first thought is another request on the control socket, next to CALL and ERROR. It does not fit here. The socket is the open line itself, so nobody is listening on it before Open has succeeded, and a request cannot arrange for that first opening to fail. It would also extend a protocol that the libraries share with the vxcall tool, and the requests are parsed in a header outside this file.

An environment variable is there before the first call, needs no new export and no change in the program that loads the library. The library already depends on the environment in the same way, since SettingsFolder starts from XDG_DATA_HOME and HOME. I name the variable VXCOMM_SIM_PORTS, so that its name says it belongs to the simulation, and both builds of the file read the same variable.

The value is a comma-separated list of entries of the form port=busy or port=fault. I use words instead of the digits 1 and 2, because a value such as "3=2" is easy to misread as a count. An entry may end in ":times", which limits the refusal to that many opens. Without that limit a tester can check the error message but not the recovery, and a port that becomes free after a while is exactly what retry code has to cope with.

I read the variable at each Open rather than once at load. A test that runs in the same process can then set it, open, clear it and open again without reloading the library. The cost is one getenv and a short parse per opening, which is negligible next to creating a socket and a thread.

The position of the check in Open matters. I put it after the test of Window and Kind and before the settings folder is fetched. A call with an unlisted kind therefore still gets ResultLineFault for its own reason, and it does not use up one of the counted refusals. The earlier return of ResultPortBusy also stays ahead of the new check. A refused port returns before MakeFolder runs, so a simulated refusal creates no folder.

The counted form needs memory between calls, so TLine gets a map from port number to the refusals already given. Only PortResult touches the map, and only Open calls PortResult. The comment on TLine states that FOpenLock serialises Open and Stop, so the map needs no lock of its own. It does not belong in FState, which the reader thread shares under a different lock and which holds what the socket requests change.

Take the value "3=busy:2,4=fault" with a valid window, a listed kind and a usable folder. Today an open of port 3 goes straight past the checks to MakeFolder, and normally ends in ResultOpen, which is 0. With the new check the first open of port 3 finds a count of 0, raises it to 1 and returns 1. The second raises the count to 2 and returns 1 again. The third finds that the count has reached the limit of 2 and goes on to MakeFolder as it does today. Port 4 returns 2 on each such open, and port 5 matches no entry and goes on as before.

Malformed entries need a decision. The library has no channel for complaining about its configuration, and turning a typing error into a fault on some port would be confusing, so an entry that does not parse is skipped and the others still count. That covers an unknown word such as "3=slow", a missing number, and a limit below 1 such as "3=busy:0". Spaces around an entry are a different matter, because "3=busy, 4=fault" is what many people would type. I pass each entry through the existing Trimmed function, so that the space after the comma does no harm.

For the numbers I use std::from_chars and require that it consumes the whole text. It reports a value that does not fit in 32 bits as an error, so an oversized port number is skipped instead of being wrapped onto some other port. An empty text is an error as well, which takes care of "=busy" and "3=busy:".

Two corner cases follow from the design and deserve a comment in the code. If two valid entries name the same port, the first one decides, even after its limit is used up. The counts also last as long as the library stays loaded, so changing the variable does not start them again: after two refusals under "3=busy:2", a new value of "3=busy:3" gives one more. I prefer that to resetting whenever the text changes, because a reset would need a stored copy of the old value for little benefit.

A test should pin down the sequence 1, 1, 0 for port 3 in the example, with the line closed afterwards, and repeated results of 2 for port 4. It should also open port 5 under the same value, open with a malformed entry standing before a good one, and check that an open with an unlisted kind leaves the count for port 3 alone. Finally, it should open port 3 with the variable unset, because that is what everybody who does not use the feature relies on.

@@ -3,6 +3,9 @@
 // control socket in the settings folder, and turns each request on it into the notification a
 // real adapter's ring or fault would give. Built twice: VxComm3.so (VXCOMM_IP 0) and
 // VxComm3ip.so (VXCOMM_IP 1).
+//
+// The environment variable VXCOMM_SIM_PORTS makes chosen ports refuse to open, as a port in use or
+// a broken adapter would; see PortRulesVariable below.
 
 #include "ControlServe.h"
 #include "ControlSocket.h"
@@ -12,12 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +48,19 @@
 constexpr std::int32_t ResultOpen = 0;
 constexpr std::int32_t ResultPortBusy = 1;
 constexpr std::int32_t ResultLineFault = 2;
+
+// Holds comma-separated entries "<port>=busy" or "<port>=fault", each with an optional ":<times>"
+// that limits the refusal to that many opens. For example, "3=busy:2,4=fault" refuses port 3 twice
+// and port 4 always. A malformed entry is skipped, and the first valid entry for a port decides.
+constexpr const char* PortRulesVariable = "VXCOMM_SIM_PORTS";
+
+// One entry of the variable.
+struct TPortRule
+{
+    std::int32_t Port;
+    std::int32_t Result; // ResultPortBusy or ResultLineFault
+    std::int32_t Times;  // opens to refuse; 0 = no limit
+};
 
 // Holds the same fields as TAdapterKind, but the name is a UTF-8 pointer. GetKinds2 converts the
 // name and copies each field into the packed record.
@@ -102,6 +123,52 @@
     return nullptr;
 }
 
+// The whole text must be one decimal number that fits in 32 bits.
+bool ReadNumber(std::string_view Text, std::int32_t& Value)
+{
+    const char* Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+    return Error == std::errc() && End == Last;
+}
+
+// Reads one entry of PortRulesVariable, and gives false when it is malformed.
+bool ReadPortRule(std::string_view Text, TPortRule& Rule)
+{
+    const std::size_t Equals = Text.find('=');
+    if (Equals == std::string_view::npos || !ReadNumber(Text.substr(0, Equals), Rule.Port))
+        return false;
+    std::string_view Outcome = Text.substr(Equals + 1);
+    Rule.Times = 0;
+    const std::size_t Colon = Outcome.find(':');
+    if (Colon != std::string_view::npos) {
+        if (!ReadNumber(Outcome.substr(Colon + 1), Rule.Times) || Rule.Times < 1)
+            return false;
+        Outcome = Outcome.substr(0, Colon);
+    }
+    if (Outcome == "busy")
+        Rule.Result = ResultPortBusy;
+    else if (Outcome == "fault")
+        Rule.Result = ResultLineFault;
+    else
+        return false;
+    return true;
+}
+
+// Reads the variable anew on each call, so a test can change it between two opens.
+std::optional<TPortRule> FindPortRule(std::int32_t Port)
+{
+    const char* Value = std::getenv(PortRulesVariable);
+    std::string_view Rest = Value != nullptr ? Value : "";
+    while (!Rest.empty()) {
+        const std::size_t Comma = Rest.find(',');
+        TPortRule Rule{};
+        if (ReadPortRule(vxcomm::Trimmed(std::string(Rest.substr(0, Comma))), Rule) && Rule.Port == Port)
+            return Rule;
+        Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
+    }
+    return std::nullopt;
+}
+
 // Handles one open line at a time. Open starts a reader thread that serves the control socket, and
 // Stop wakes that thread and joins it. FOpenLock serialises Open and Stop, while FState is shared
 // by the reader and the exported calls under its own lock.
@@ -121,6 +188,10 @@
             return ResultPortBusy;
         if (Window == nullptr || Window->Send == nullptr || FindKind(Kind) == nullptr)
             return ResultLineFault;
+        // A simulated refusal comes before anything is created on disk.
+        const std::int32_t Simulated = PortResult(Port);
+        if (Simulated != ResultOpen)
+            return Simulated;
         const std::string Folder = vxcomm::SettingsFolder();
         if (!MakeFolder(Folder))
             return ResultLineFault;
@@ -207,6 +278,22 @@
     }
 
 private:
+    // Gives the refusal that PortRulesVariable asks for on this open of Port, or ResultOpen when
+    // the open may go on. A limited refusal is counted here.
+    std::int32_t PortResult(std::int32_t Port)
+    {
+        const std::optional<TPortRule> Rule = FindPortRule(Port);
+        if (!Rule)
+            return ResultOpen;
+        if (Rule->Times > 0) {
+            std::int32_t& Given = FRefusals[Port];
+            if (Given >= Rule->Times)
+                return ResultOpen;
+            ++Given;
+        }
+        return Rule->Result;
+    }
+
     static bool MakeFolder(const std::string& Folder)
     {
         // Only prefixes that end before a slash are created, starting after a leading '/'. The
@@ -291,6 +378,9 @@
     TWindowHandle* FWindow = nullptr;
     std::int32_t FPort = 0;
     std::int32_t FKind = 0;
+    // Limited refusals given so far, by port, since the library was loaded. Only Open uses it,
+    // under FOpenLock.
+    std::map<std::int32_t, std::int32_t> FRefusals;
     vxcomm::TControlState FState;
 };
 
